Some constraints scripted from an Oracle source do not arrive as they were. On an Oracle target, a check, primary key or unique key that the source declares deferrable is written without its deferral, although foreign keys keep theirs, so transactions that rely on checking at commit fail after the migration. On an ASE target before 15.0, a constraint statement with double-quoted names lacks the quoted_identifier setting that index statements already get, so the server reads those names as strings. Both should be written correctly for all four scripted constraint types. Other statements and the existing error texts should stay as they are.

ScriptTableConstraints builds the statement for all four constraint types inside one loop body. The C branch writes a check, a shared branch writes P, U and R, and nested conditions in that branch separate the foreign key from the two key types. What a statement gets therefore depends on which nested condition it passes through, and two things that belong to several types are present in only one place or in none.

The first is deferral. For type R the code calls ReferentialClauseFor with OraConstraintRule(c) and appends the resulting lines, so a deferrable foreign key stays deferrable on Oracle. For C, P and U nothing consults that rule. The constraint row does carry the information, because OraTableConstraintsSql selects deferrable and deferred as cells 9 and 10 for every constraint.

The consequence is a real change of behaviour. If a source key is DEFERRABLE INITIALLY DEFERRED, a transaction may swap two key values and be checked at commit. The same key scripted without those words is checked at the end of each statement, so the transaction fails on the target. Nothing is added to the errors, so the user has no hint that the constraint is different.

The second is the quoted_identifier setting. EtlIndexStatement puts "set quoted_identifier on" and "go" ahead of an index whose first line holds a double quote, when QuotesInDoubleQuotes says the target delimits names that way. The constraint code ends its statement and sends it to CheckComposedLines without any such step. ASE before 15.0 takes a double-quoted word as a string literal unless the setting is on, so a quoted table, constraint or column name there makes the statement fail.

Take a unique key T1_UK on column ID of table T1, going to SCOTT.EXT_T1 on Oracle, with DEFERRABLE and DEFERRED in its deferral cells and an enabled, validated state. Today the script has "ALTER TABLE SCOTT.EXT_T1 ADD CONSTRAINT T1_UK UNIQUE (ID)", then the index block if there is one, then "ENABLE VALIDATE" and ";". With the change, "DEFERRABLE INITIALLY DEFERRED" follows the first line, and the remaining lines are the same.

For the setting, take a check CK_T1 with the condition "AGE" > 0, where the column is in double quotes, on dbo.T1 of an ASE target with version 119. Today the output is the ALTER TABLE line ending in CHECK ("AGE" > 0), followed by GO. The condition is copied as it stands, so without the setting the server compares the string AGE with a number. With the change, "set quoted_identifier on" and "go" come first, and "AGE" names the column.

I could add a deferral line in two branches and copy the quote test to the end of the loop. That would fix both cases but deepen the nesting that allowed them to be missed. I prefer to split the statement into the pieces it really has: the head, the key columns, the reference, the key index and the ending. The loop then only decides which pieces a constraint type takes, and everything common to all types is written in one function.

The order of the Oracle clauses matters. Oracle's constraint state grammar puts the deferral before USING INDEX, and ENABLE or DISABLE after it. So the deferral has to go in right after the key columns or the check condition, before the index block, and cannot simply be joined to the state words at the end. A foreign key must not pass through that step, because its deferral already comes from ReferentialClauseFor and would otherwise appear twice.

For the words themselves I use OracleDeferralWords on the rule from OraConstraintRule. It returns an empty string for a constraint that is not deferrable, so an ordinary check or key gains no line. Calling ReferentialClauseFor for these types would also work on Oracle, but it is meant for what follows REFERENCES, and on other servers it reports the deferral as unwritable.

That raises the question of the other targets. A foreign key whose action or deferral cannot be written is left out today. Doing the same to a primary key would cost the target table its key because of a difference in checking time, which is worse than a key that is checked earlier. So on a target that is not Oracle, checks, primary keys and unique keys keep being written without deferral, as they are now.

The quote test moves into one helper that both EtlIndexStatement and the constraint ending call. For an index nothing changes, since the helper looks at every line and the only line besides the create statement is GO. For a constraint looking at every line is necessary, because a foreign key may have a quoted name only in its REFERENCES line. The version limit stays with QuotesInDoubleQuotes, so targets that take brackets see no new lines. As with indexes, the setting is not switched off afterwards.

The error paths need care, because the pieces now return a Status and no longer push to out.errors themselves. The loop puts the owner, table and constraint name in front of the message, so the texts "its key columns cannot be read", "its referenced key cannot be read" and "left out: the target has no ..." come out whole as before. A failed constraint still costs only itself, because the loop continues with the next row.

The reads must also keep their order: the key's own columns first, then either the referenced columns or the key's index. The index is still asked for only when the target is Oracle. CheckComposedLines still runs last, on the statement with its terminator and now also with the setting, so the lines checked are the lines sent. Index statements already go through that check with the same two setting lines, so it should accept them here.

Tests should pin a deferrable check, primary key and unique key on an Oracle target, with the deferral line ahead of any index block and the state. They should also show that a key that is not deferrable gains no line and that a deferrable foreign key has its deferral once. For ASE, I would test version 119 with a quote in a check condition and one only in the REFERENCES line, plus a statement without quotes, which must start with ALTER TABLE.

@@ -4,7 +4,9 @@
  * by a further query, and names are written in the target's form. An item that cannot be read or
  * written adds an error line and is left out, while the rest continues. Foreign keys are gathered
  * apart and placed after everything else, since a key can be created only once the key it
- * references exists.
+ * references exists. An Oracle target gets a constraint's deferral along with its state, and a
+ * statement with names in double quotes for an ASE before 15.0 starts with the setting that makes
+ * the server read them as names.
  */
 #include "etl/etlindexes.h"
 
@@ -37,6 +39,22 @@
          "and o.name = " + QuotedStr(table), "order by 1"});
 }
 
+namespace {
+
+// A name in double quotes (ASE before 15.0) is read as one only under this setting, so a statement
+// with a double quote in any of its lines gets the setting ahead, in a batch of its own. Every other
+// statement comes back as it is.
+std::vector<std::string> WithQuotedSetting(const std::string& type, int version,
+                                           std::vector<std::string> lines) {
+    bool quoted = false;
+    for (const std::string& line : lines) quoted = quoted || line.find('"') != std::string::npos;
+    if (quoted && QuotesInDoubleQuotes(type, version))
+        lines.insert(lines.begin(), {"set quoted_identifier on", "go"});
+    return lines;
+}
+
+}  // namespace
+
 // The keys text goes in as it is, so the caller must already have quoted the names and added any
 // DESC.
 std::vector<std::string> EtlIndexStatement(const EtlIndexTarget& t, const std::string& index, bool unique,
@@ -54,12 +72,9 @@
         lines.push_back(";");
         return lines;
     }
-    std::vector<std::string> lines = {
-        create + EtlName(t.type, index, t.version) + " on " + on + " (" + keys + ")", "GO"};
-    // A name in double quotes (ASE before 15.0) is read as one only under this setting.
-    if (QuotesInDoubleQuotes(t.type, t.version) && lines.front().find('"') != std::string::npos)
-        lines.insert(lines.begin(), {"set quoted_identifier on", "go"});
-    return lines;
+    return WithQuotedSetting(
+        t.type, t.version,
+        {create + EtlName(t.type, index, t.version) + " on " + on + " (" + keys + ")", "GO"});
 }
 
 // Reads from the source through host and writes for target, so catalog queries use the server's
@@ -124,19 +139,90 @@
     return list;
 }
 
+// The start of every constraint's statement, the constraint's name included.
+std::string ConstraintHead(const EtlIndexTarget& t, const std::string& name) {
+    return "ALTER TABLE " + EtlName(t.type, t.owner, t.version) + "." +
+           EtlName(t.type, t.table, t.version) + " ADD CONSTRAINT " + EtlName(t.type, name, t.version);
+}
+
+// The deferral of a check, a primary key or a unique key, which Oracle takes ahead of USING INDEX
+// and the state words. Any other target gets the constraint without it. A foreign key's deferral
+// comes with its action instead (AddReference).
+void AddDeferral(const EtlIndexTarget& t, const OdbcRow& c, std::vector<std::string>& lines) {
+    if (t.type != "ORA") return;
+    const std::string words = OracleDeferralWords(OraConstraintRule(c));
+    if (!words.empty()) lines.push_back(words);
+}
+
+// The first line of a primary, unique or foreign key: the head and the key's own columns.
+Status AddKeyLine(EtlDdlHost& host, const std::string& owner, const EtlIndexTarget& t, const OdbcRow& c,
+                  std::vector<std::string>& lines) {
+    const std::string type = CellTrim(c, 1), name = CellRight(c, 0);
+    const DdlResult keys = host.Run(OraConsColumnsSql(owner, name), "");
+    const std::vector<OdbcRow> rows = AllRows(keys);
+    // An empty answer counts as a failure too, because it would produce a key with empty
+    // parentheses.
+    if (!keys.status.ok() || rows.empty()) return Status::Error("its key columns cannot be read");
+    const std::string what = type == "P"   ? " PRIMARY KEY ("
+                             : type == "U" ? " UNIQUE ("
+                                           : " FOREIGN KEY (";
+    lines.push_back(ConstraintHead(t, name) + what + KeyList(t.type, rows, t.version) + ")");
+    return Status::Ok();
+}
+
+// What follows a foreign key's own columns: the referenced key, the action and the deferral.
+Status AddReference(EtlDdlHost& host, const EtlConstraintTarget& target, const OdbcRow& c,
+                    std::vector<std::string>& lines) {
+    const EtlIndexTarget& t = target.table;
+    const DdlResult ref = host.Run(OraConsColumnsSql(CellRight(c, 6), CellRight(c, 5)), "");
+    const std::vector<OdbcRow> rows = AllRows(ref);
+    if (!ref.status.ok() || rows.empty()) return Status::Error("its referenced key cannot be read");
+    // Cell 0 of the first row names the referenced table. It gets the target's affix, so the key
+    // points at the renamed table, and it is qualified with the target's owner whatever schema it
+    // had in the source.
+    const std::string refTable = AffixedName(CellRight(rows[0], 0), target.affix, target.prefix);
+    lines.push_back("REFERENCES " + EtlName(t.type, t.owner, t.version) + "." +
+                    EtlName(t.type, refTable, t.version) + "(" + KeyList(t.type, rows, t.version) + ")");
+    // The target writes the key's action and deferral as its own dialect can, or the key is left
+    // out: without them it would delete or refuse what the source's does not.
+    const ReferentialClause actions = ReferentialClauseFor(t.type, t.version, OraConstraintRule(c));
+    if (!actions.unwritable.empty())
+        return Status::Error("left out: the target has no " + UnwritableText(actions));
+    lines.insert(lines.end(), actions.lines.begin(), actions.lines.end());
+    return Status::Ok();
+}
+
+// The USING INDEX block of a primary or unique key on an Oracle target. Without a row, or with cell
+// 14 empty, the key is written without index lines and Oracle provides the index itself.
+void AddKeyIndex(EtlDdlHost& host, const std::string& owner, const std::string& table, const OdbcRow& c,
+                 std::vector<std::string>& lines) {
+    const std::vector<OdbcRow> rows = AllRows(host.Run(OraKeyIndexSql(owner, CellRight(c, 8), table), ""));
+    if (rows.empty() || CellRight(rows[0], 14).empty()) return;
+    std::vector<std::string> block = OraKeyIndexLines(rows[0], "");
+    block.pop_back();  // the state follows in FinishedStatement, once
+    lines.insert(lines.end(), block.begin(), block.end());
+}
+
+// The statement with what ends each constraint: the state words, which are Oracle syntax and so go
+// to an Oracle target only, and the terminator; then the setting its names may need, ahead of it.
+std::vector<std::string> FinishedStatement(const EtlIndexTarget& t, const OdbcRow& c,
+                                           std::vector<std::string> lines) {
+    const bool oracle = t.type == "ORA";
+    const std::string state = OracleStateWords(Cell(c, 3), Cell(c, 4));
+    if (oracle && !state.empty()) lines.push_back(state);
+    lines.push_back(oracle ? ";" : "GO");
+    return WithQuotedSetting(t.type, t.version, lines);
+}
+
 }  // namespace
 
-// Cells are used by position: 0 is the name, 1 the type, 3 and 4 the state, 5 and 6 the referenced
-// constraint and its owner, 7 the check condition and 8 the key's index. A change to the query
-// behind them must keep that order.
+// Cells are used by position: 0 is the name, 1 the type, 2 the delete rule, 3 and 4 the state, 5 and
+// 6 the referenced constraint and its owner, 7 the check condition, 8 the key's index, 9 and 10 the
+// deferral. A change to the query behind them must keep that order.
 EtlIndexScript ScriptTableConstraints(EtlDdlHost& host, const std::string& owner, const std::string& table,
                                       const EtlConstraintTarget& target) {
     EtlIndexScript out;
     const EtlIndexTarget& t = target.table;
-    const bool oracle = t.type == "ORA";
-    const std::string alter = "ALTER TABLE " + EtlName(t.type, t.owner, t.version) + "." +
-                              EtlName(t.type, t.table, t.version) + " ADD ";
-    const std::vector<std::string> end = {oracle ? ";" : "GO"};
     const DdlResult constraints = host.Run(OraTableConstraintsSql(owner, table), "");
     if (!constraints.status.ok()) {
         out.errors.push_back(owner + "." + table + ": " + constraints.status.message());
@@ -144,75 +230,36 @@
     }
     for (const OdbcRow& c : AllRows(constraints)) {
         const std::string type = CellTrim(c, 1), name = CellRight(c, 0);
-        const std::string state = OracleStateWords(Cell(c, 3), Cell(c, 4));
         std::vector<std::string> lines;
+        Status written;  // why the constraint cannot be written, when it cannot
         if (type == "C") {
             const std::string condition = CellRight(c, 7);
             // Oracle also records a column's NOT NULL as a check constraint. A condition holding
             // those words, in upper or lower case, is skipped without an error line.
             if (OraIsNotNullCheck(condition) || UpperCase(condition).find("NOT NULL") != std::string::npos)
                 continue;
-            lines = {alter + "CONSTRAINT " + EtlName(t.type, name, t.version) + " CHECK (" + condition +
-                     ")"};
-        } else if (type == "P" || type == "U" || type == "R") {
-            const DdlResult keys = host.Run(OraConsColumnsSql(owner, name), "");
-            const std::string what = type == "P"   ? " PRIMARY KEY ("
-                                     : type == "U" ? " UNIQUE ("
-                                                   : " FOREIGN KEY (";
-            // An empty answer counts as a failure too, because it would produce a key with empty
-            // parentheses.
-            if (!keys.status.ok() || AllRows(keys).empty()) {
-                out.errors.push_back(owner + "." + table + " " + name + ": its key columns cannot be read");
-                continue;
+            lines.push_back(ConstraintHead(t, name) + " CHECK (" + condition + ")");
+            AddDeferral(t, c, lines);
+        } else if (type == "P" || type == "U") {
+            written = AddKeyLine(host, owner, t, c, lines);
+            if (written) {
+                AddDeferral(t, c, lines);
+                if (t.type == "ORA") AddKeyIndex(host, owner, table, c, lines);
             }
-            lines = {alter + "CONSTRAINT " + EtlName(t.type, name, t.version) + what +
-                     KeyList(t.type, AllRows(keys), t.version) + ")"};
-            if (type == "R") {
-                const DdlResult ref = host.Run(OraConsColumnsSql(CellRight(c, 6), CellRight(c, 5)), "");
-                const std::vector<OdbcRow> refRows = AllRows(ref);
-                if (!ref.status.ok() || refRows.empty()) {
-                    out.errors.push_back(owner + "." + table + " " + name +
-                                         ": its referenced key cannot be read");
-                    continue;
-                }
-                // Cell 0 of the first row names the referenced table. It gets the target's affix,
-                // so the key points at the renamed table, and below it is qualified with the
-                // target's owner whatever schema it had in the source.
-                const std::string refTable =
-                    AffixedName(CellRight(refRows[0], 0), target.affix, target.prefix);
-                lines.push_back("REFERENCES " + EtlName(t.type, t.owner, t.version) + "." +
-                                EtlName(t.type, refTable, t.version) + "(" +
-                                KeyList(t.type, refRows, t.version) + ")");
-                // The target writes the key's action and deferral as its own dialect can, or the key
-                // is left out: without them it would delete or refuse what the source's does not.
-                const ReferentialClause actions =
-                    ReferentialClauseFor(t.type, t.version, OraConstraintRule(c));
-                if (!actions.unwritable.empty()) {
-                    out.errors.push_back(owner + "." + table + " " + name +
-                                         ": left out: the target has no " + UnwritableText(actions));
-                    continue;
-                }
-                lines.insert(lines.end(), actions.lines.begin(), actions.lines.end());
-            } else if (oracle) {
-                const DdlResult index = host.Run(OraKeyIndexSql(owner, CellRight(c, 8), table), "");
-                const std::vector<OdbcRow> rows = AllRows(index);
-                // Without a row, or with cell 14 empty, the constraint is written without index
-                // lines and Oracle provides the index itself.
-                if (!rows.empty() && !CellRight(rows[0], 14).empty()) {
-                    std::vector<std::string> block = OraKeyIndexLines(rows[0], "");
-                    block.pop_back();  // the state follows below, once
-                    lines.insert(lines.end(), block.begin(), block.end());
-                }
-            }
-            // The state words are Oracle syntax, so any other target gets the key without them.
-            if (oracle && !state.empty()) lines.push_back(state);
+        } else if (type == "R") {
+            written = AddKeyLine(host, owner, t, c, lines);
+            if (written) written = AddReference(host, target, c, lines);
         } else {
             // Constraint types other than C, P, U and R are skipped without a message.
             continue;
         }
-        // The terminator is added before the check, so the statement is tested exactly as it will
-        // be sent.
-        lines.insert(lines.end(), end.begin(), end.end());
+        if (!written) {
+            out.errors.push_back(owner + "." + table + " " + name + ": " + written.message());
+            continue;
+        }
+        // The statement is finished before the check, terminator and setting included, so it is
+        // tested exactly as it will be sent.
+        lines = FinishedStatement(t, c, lines);
         if (Status st = CheckComposedLines(t.type, lines); !st) {
             out.errors.push_back(owner + "." + table + " " + name + ": left out: " + st.message());
             continue;
